The code that builds the number pool repeats its own rules. Pairs, runs of three and runs of four each have a copy of the same frequent/rare block, differing only in options, message number, statistic and lengths. The band for preferred numbers chooses between top and bottom share twice, and the exclusions each scan the list by hand. A change to one copy can easily miss the others. State each of these rules once, so they are easier to check and adjust. The resulting pool, its entry order, the status texts and the statistics that run must stay the same.

The pool is built in two stages: options append preferred numbers, and exclusions then write zeros into the list. Both stages have grown by copying. The run options are the clearest case, because pairs, runs of three and runs of four each take nine lines of identical shape. What really differs is two switches, a message number, a statistic, a run length and a last start.

The danger in that shape is a slip that still compiles. Each rare option has to test its own frequent partner before it decides whether to run the statistic again. If the rare runs of three tested HaeufigePaare by mistake, z could hold the pair counts when laeufe reads it, and nothing would fail visibly. With three copies, a reader has to compare switches, message numbers and lengths by eye to be sure they belong together.

I therefore put the differing values into a small table, Laufarten, with one row per run length. A row holds the frequent switch, the rare switch, the message number, the member pointer to the statistic, the length and the last start. The row for pairs reads HaeufigePaare, SeltenePaare, 21, paare, 2 and 49; the other rows carry 22, dreier, 3, 48 and 23, vierer, 4, 47. The call to statistik already takes a message number and a member pointer, so the table needs no adapter.

The loop body keeps the shape of the present blocks. It tests the frequent switch, runs the statistic and calls laeufe with false. It then tests the rare switch, runs the statistic only if the frequent switch is off, and calls laeufe with true. I considered reading both switches once at the top, which would be slightly shorter. However, TOptionen is meant to be read at the moment a value is needed, and a statistic also triggers a repaint, so I leave the reads where they are.

Order matters here, because entries are appended as the options are processed. The table lists pairs first, then runs of three, then runs of four, and inside each row frequent comes before rare. That is the present sequence, so the positions of the entries do not move. This is worth a comment on the table, since someone could otherwise sort it by some other criterion without noticing the effect.

Take SeltenePaare and HaeufigeDreier switched on and the other run options off. Today the first pair block is skipped, the second runs paare with message 21 and calls laeufe with 2, 49 and true, and then dreier runs with message 22 and laeufe gets 3, 48 and false. In the loop, the first row skips its frequent part and makes the same paare call, the second row makes the same dreier call, and the third row does nothing. If both pair options are on, paare runs once in either form.

I do not pull the number options into the same table. HaeufigeZahlen uses message 24 and passes a percentage from AnteilHaeufige to zahlenBand, so it has a parameter the runs do not have and calls a different function. A table covering both kinds would need fields that are meaningless for half its rows. The variable z stays declared before the loop, because the code for the number options still assigns it afterwards.

Inside zahlenBand, the choice between unten and oben is written out for the wide band and again for the narrow one. Both calls must agree on the side, and only the divisor, 100 or 200, should differ. I pick the function once through a pointer and call it twice. Both are static members with the same signature, so the conditional expression has a plain function pointer type and needs no cast.

For the example in the comment there, frequent numbers with a share of 20 % over the range 0-40, the present lines call oben with 20 / 100 and then with 20 / 200, which gives the bands 32-40 and 36-40. The new lines call the same function with the same arguments, so value 38 still earns three entries and 33 still earns two. prozent is a double, so the divisions are not integer divisions in either form.

The exclusions are the other group. Removing a draw and removing the month numbers both walk positions 0 to m_PoolEnde and write 0 wherever a condition holds, with a size_t cast on every access. I move that walk into one helper, nullen, which takes the list, its end and the condition, and hands the work to std::replace_if. The two exclusions then state only which entries they hit. The helper lives in the anonymous namespace, because a private member would need a change to the header.

The end of the list is inclusive, while the standard algorithms expect one position past the end, so the helper passes poolEnde + 1. I compute that sum before adding it to the iterator. An end of -1 then gives an empty range directly, without first stepping in front of the beginning, which checked iterators would reject.

For a draw, the first five slots count, and TFeld stores slot 1 at the start of its array, so searching the first five elements of werte covers the same numbers as the present loop from 1 to 5. An entry that is already 0 stays 0 whether it matches or not. For a draw starting 5, 12, 23, 34, 45, the list 5, 17, 45, 5 becomes 0, 17, 0, 0 in both forms. The month condition is still zahl < 13, so 12, 13, 0 and 40 become 0, 13, 0 and 40.

DatumszahlenSeltener does not fit that helper, because only the first copy of each number from 1 to 31 may go. std::find expresses this directly: find the first match, and zero it if there is one. The list 7, 7, 31, 40 becomes 0, 7, 0, 40 under the present nested loops, and the same with the search. A number that is absent returns the end iterator and must not be written, hence the check. Nothing in this step resizes the vector, so the end iterator can be computed once before the loop.

Since no result may differ, tests should pin behaviour rather than structure. The useful cases are one run length with both options on, one with only the rare option on, and a list with several copies of a number below 32, with and without the month exclusion. Checking the whole entry sequence, not just counts, would also catch a reordered table. It is worth confirming too that each status message still appears for its own run length, since a wrong number in a table row would otherwise be easy to miss.

@@ -29,6 +29,32 @@
 
 // Share of the value range that the run bands take.
 constexpr double LaufAnteil = 0.3;
+
+// The runs of one length: the frequent and the rare option draw on the same statistic.
+struct TLaufart
+{
+    TSchalter haeufig;
+    TSchalter selten;
+    int meldung; // status text while the statistic runs
+    TZaehlung (TStatistiken::*lauf)();
+    int laenge;
+    int starts; // the last start, whose run ends at 50
+};
+
+// In the order in which their entries go into the list.
+constexpr std::array<TLaufart, 3> Laufarten{{
+    {TSchalter::HaeufigePaare, TSchalter::SeltenePaare, 21, &TStatistiken::paare, 2, 49},
+    {TSchalter::HaeufigeDreier, TSchalter::SelteneDreier, 22, &TStatistiken::dreier, 3, 48},
+    {TSchalter::HaeufigeVierer, TSchalter::SelteneVierer, 23, &TStatistiken::vierer, 4, 47},
+}};
+
+// Zeroes the entries at positions 0 to poolEnde that betroffen picks; an end of -1 touches
+// nothing.
+template <typename TBedingung>
+void nullen(std::vector<quint8>& pool, int poolEnde, TBedingung betroffen)
+{
+    std::replace_if(pool.begin(), pool.begin() + (poolEnde + 1), betroffen, quint8{0});
+}
 
 // Used for every band edge, so an edge falling on a half moves to the even neighbour: 2.5 gives 2
 // and 3.5 gives 4.
@@ -185,10 +211,11 @@
     // Numbers in the wide band go in twice and those also in the half-width band once more; e.g.
     // frequent, share 20 %, range 0-40: wide band 32-40, narrow 36-40, so value 38 gives three
     // entries and 33 gives two.
-    const TBand weit = selten ? unten(b.min, b.max, prozent / 100) : oben(b.min, b.max, prozent / 100);
+    const auto anteilsBand = selten ? &TZahlenpool::unten : &TZahlenpool::oben;
+    const TBand weit = anteilsBand(b.min, b.max, prozent / 100);
     bandZeigen(weit, erstesEinLeerzeichen);
     zahlen(z, weit, 2);
-    const TBand eng = selten ? unten(b.min, b.max, prozent / 200) : oben(b.min, b.max, prozent / 200);
+    const TBand eng = anteilsBand(b.min, b.max, prozent / 200);
     bandZeigen(eng, false);
     zahlen(z, eng, 1);
 }
@@ -197,12 +224,10 @@
 {
     // Zeroes every copy of the draw's first five numbers; the holes stay until verdichten closes
     // them.
-    for (int p = 0; p <= m_PoolEnde; ++p) {
-        for (int i = 1; i <= 5; ++i) {
-            if (m_Zahlenpool[static_cast<size_t>(p)] == ziehung[i])
-                m_Zahlenpool[static_cast<size_t>(p)] = 0;
-        }
-    }
+    nullen(m_Zahlenpool, m_PoolEnde, [&ziehung](quint8 zahl) {
+        const auto erste = ziehung.werte.cbegin();
+        return std::find(erste, erste + 5, zahl) != erste + 5;
+    });
 }
 
 int TZahlenpool::verdichten(std::vector<quint8>& pool, int PoolEnde)
@@ -232,32 +257,16 @@
     TZaehlung z;
     // Each rare option reuses the counts of its frequent partner when that one already ran, so
     // each statistic is computed at most once here.
-    if (o.CheckBox(TSchalter::HaeufigePaare)) {
-        z = statistik(21, &TStatistiken::paare);
-        laeufe(z, 2, 49, false);
-    }
-    if (o.CheckBox(TSchalter::SeltenePaare)) {
-        if (!o.CheckBox(TSchalter::HaeufigePaare))
-            z = statistik(21, &TStatistiken::paare);
-        laeufe(z, 2, 49, true);
-    }
-    if (o.CheckBox(TSchalter::HaeufigeDreier)) {
-        z = statistik(22, &TStatistiken::dreier);
-        laeufe(z, 3, 48, false);
-    }
-    if (o.CheckBox(TSchalter::SelteneDreier)) {
-        if (!o.CheckBox(TSchalter::HaeufigeDreier))
-            z = statistik(22, &TStatistiken::dreier);
-        laeufe(z, 3, 48, true);
-    }
-    if (o.CheckBox(TSchalter::HaeufigeVierer)) {
-        z = statistik(23, &TStatistiken::vierer);
-        laeufe(z, 4, 47, false);
-    }
-    if (o.CheckBox(TSchalter::SelteneVierer)) {
-        if (!o.CheckBox(TSchalter::HaeufigeVierer))
-            z = statistik(23, &TStatistiken::vierer);
-        laeufe(z, 4, 47, true);
+    for (const TLaufart& art : Laufarten) {
+        if (o.CheckBox(art.haeufig)) {
+            z = statistik(art.meldung, art.lauf);
+            laeufe(z, art.laenge, art.starts, false);
+        }
+        if (o.CheckBox(art.selten)) {
+            if (!o.CheckBox(art.haeufig))
+                z = statistik(art.meldung, art.lauf);
+            laeufe(z, art.laenge, art.starts, true);
+        }
     }
     if (o.CheckBox(TSchalter::HaeufigeZahlen)) {
         z = statistik(24, &TStatistiken::verteilung);
@@ -311,22 +320,17 @@
     if (o.UpDown(TZaehler::VorvorletzteZiehung) == 0 && o.CheckBox(TSchalter::VorvorletzteZiehung))
         entfernen(ziehungen.VorvorletzteZiehung);
     if (o.CheckBox(TSchalter::OhneMonatszahlen)) {
-        for (int p = 0; p <= m_PoolEnde; ++p) {
-            // Entries below 13, empty ones included, become 0, which drops 1-12 entirely.
-            if (m_Zahlenpool[static_cast<size_t>(p)] < 13)
-                m_Zahlenpool[static_cast<size_t>(p)] = 0;
-        }
+        // Entries below 13, empty ones included, become 0, which drops 1-12 entirely.
+        nullen(m_Zahlenpool, m_PoolEnde, [](quint8 zahl) { return zahl < 13; });
     }
     if (o.CheckBox(TSchalter::DatumszahlenSeltener)) {
         // Only the first copy of each number 1-31 is zeroed, so each loses one entry and a number
         // with a single copy leaves the list.
+        const auto ende = m_Zahlenpool.begin() + (m_PoolEnde + 1);
         for (int k = 1; k <= 31; ++k) {
-            for (int p = 0; p <= m_PoolEnde; ++p) {
-                if (m_Zahlenpool[static_cast<size_t>(p)] == k) {
-                    m_Zahlenpool[static_cast<size_t>(p)] = 0;
-                    break;
-                }
-            }
+            const auto p = std::find(m_Zahlenpool.begin(), ende, k);
+            if (p != ende)
+                *p = 0;
         }
     }
     // Every exclusion above only writes zeros; this removes them, the NurBevorzugte end marker
